Message dialogs opened at a caller's coordinates can hang over the right or bottom edge of the screen. The dialog is modal, so its buttons may be out of reach. A dialog placed this way should stay fully on the screen whenever it fits there.

When a coordinate is zero or greater, MessageDlgPosHelp hands X or Y to form->SetBounds as it stands, and sw and sh are used only to centre a direction whose coordinate is negative. Nothing compares the far edge of the form with the screen. On a screen 1920 wide, a form 300 wide with X = 1800 spans 1800 to 2100, so 180 pixels of it are off the screen. The width of the form depends on the message and the buttons, so a caller can hardly work out a safe position beforehand.

I limit the coordinate at this point because w, h, sw and sh are already known here. The same rule applies in both directions, so it goes into one small helper that takes a position, a size and a screen extent. With the values above it returns min(1800, 1620), so the form ends exactly at the right edge. X = 1000 still gives 1000, because the form fits there. I prefer this to falling back to centring, which would throw away the caller's choice entirely. I measure against the full screen and not the work area, because the centring beside it uses the same sw and sh.

Two edge cases need care. A form larger than the screen makes the difference negative: a width of 2000 on 1920 gives -80. I therefore set a floor of 0, so that the left or top edge stays on the screen even though the far edge cannot. Without a Screen, sw falls back to w, and limiting against it would force every given coordinate to 0. The helper therefore returns the position unchanged in that case. The centred expressions stay as they are.

A test should pin down a position near the bottom right corner, a position that fits and is kept, and one given coordinate combined with a centred one. The request's Window is the dialog itself, so an answerer can probably read the final bounds from it. Callers that pass -1 for both coordinates, as the wrapper in wizard/xMessages.cpp does, give no position that could be limited.

@@ -71,6 +71,15 @@
 };
 
 String AppTitle() { return Application ? Application->GetTitle() : String(); }
+
+// Limits the left or top edge a caller asked for, so that a form of this size ends on the screen.
+// Used once per direction: with the widths for the left edge, with the heights for the top one.
+int KeepOnScreen(int Pos, int Size, int ScreenSize) {
+  // Without a Screen there is no edge to keep to.
+  if (!Screen) return Pos;
+  // A form larger than the screen starts at 0, so that its caption and upper left part show.
+  return std::max(0, std::min(Pos, ScreenSize - Size));
+}
 
 }  // namespace
 
@@ -280,7 +289,11 @@
     const int h = form->GetHeight();
     const int sw = Screen ? Screen->GetWidth() : w;
     const int sh = Screen ? Screen->GetHeight() : h;
-    form->SetBounds(X >= 0 ? X : (sw - w) / 2, Y >= 0 ? Y : (sh - h) / 2, w, h);
+    // A given coordinate is taken as it is where the form fits. On a screen 1920 wide, a form of
+    // 300 asked for at 1800 moves back to 1620.
+    const int left = X >= 0 ? KeepOnScreen(X, w, sw) : (sw - w) / 2;
+    const int top = Y >= 0 ? KeepOnScreen(Y, h, sh) : (sh - h) / 2;
+    form->SetBounds(left, top, w, h);
   } else {
     // Placed before the answerer sees it, so that it can aim at the buttons.
     form->SetPosition(poDesigned);
